The skin data tests are hard to read because they pick the fixture's skins by number. A reader of a check such as `skins_[1].get()` has to look up the creation order to learn that the blue skin is meant. Clean-up of the static event listeners also depends on position: the destructor must match three ids to three events in the order in which the constructor stored them. Make it obvious at each use which skin a test means, and tie each listener's removal to its registration. What the tests check must stay the same.

The fixture creates its three skins in a loop over "red", "blue" and "green" and keeps them in the vector `skins_`. The tests then reach them as `skins_[0]`, `skins_[1]` and `skins_[2]`. The expectations next to these calls speak in colours, such as "using blue" or "unlocked blue", so a reader has to translate between an index and an ID on nearly every line.

The translation is worst in the test of the list queries. It inserts an empty reference at position 1 of `list_->Datas`, so from then on `skins_[1]` is the blue skin while entry 1 of the list is empty and blue sits at entry 2. Two numberings of the same objects exist side by side. The comments there already explain the results as red, blue and green, which shows what the code itself would like to say.

The listeners have the same weakness in a more fragile form. The constructor adds three of them and stores their ids in `listeners_`, and the destructor removes ids 0, 1 and 2, each from its own event. A comment has to warn that the order matters, because nothing in the types links an id to the event that issued it.

A mistake there would be quiet. `ListenerId` is a plain integer, `Event::Remove` ignores ids that it does not know, and each `Event` counts its ids on its own. If someone swapped two entries, the code would still compile. As long as the events had issued equal numbers it would even work, and once the counts drifted apart a listener that captures a destroyed fixture would stay registered.

I therefore replace both positional schemes with names. The skins become the members `red_`, `blue_` and `green_`, and each listener becomes a member object that knows its event and removes itself. It is one idea applied to the whole fixture: what a thing is should be readable where it is used, and should not follow from its place in a vector.

For the skins I considered an enum or named index constants over the existing vector. That would give `skins_[kBlue]`, which reads better, but the constants would still have to agree with the loop's order. I also considered looking them up with `list_->GetData("blue")`. That would route every test through another function of the list and return a raw pointer that may be null, so plain members are simpler and safer.

The members stay `shared_ptr`, because `AssetRef` holds only a weak pointer and somebody has to own the skins. A small helper, `AddSkin`, builds a skin with `MakeSkin`, sets `Manager`, appends the skin to `Datas` and returns it. The explanation of why the link goes in both directions moves to that helper, since the linking now happens there.

Each skin member is initialised by a call to `AddSkin`, so declaration order now carries meaning. `list_` has to be declared before the skins, because the helper dereferences it, and the skins have to be declared as red, blue, green so that `Datas` keeps its present order. The queries test depends on that order when it expects red and then blue from `LockedSkin`. I state both points in a comment above the members.

These initialisers run before the constructor body, so the skins now exist before the settings store is provided to the engine and before the list gets its asset path. That is harmless: `MakeSkin` and `AddSkin` only assign fields and append to the list. The path is needed when the settings key is built, which happens when an item is put in use, and the constructor has finished by then.

For the listeners, three named `ListenerId` members would remove the indexes but leave a destructor in which each name must still be paired with the right event by hand. The owner variant of `Event::Add` does not fit either, because it needs an owner with engine liveness, which a test fixture does not have. A small class template, `ScopedListener`, takes the event and the callback together, adds the listener in its constructor and removes it in its destructor, so the pairing is written only once.

`ScopedListener` keeps a reference to the event and the id, and it is not copyable, since two copies would both claim the same registration. Its parameters are the event's argument types, so the two flag listeners use `const std::string&` and the third adds `ShopDataPZ*`. Passing an event with a different signature would not compile. The fixture then needs no destructor of its own.

Lifetime is the edge case to get right. The callbacks capture `this` and write to `journal_`, so they must be gone before the journal is. Members are destroyed in reverse order of declaration, and the listeners are declared after `journal_`, so they leave their events first. They are now registered before the constructor body runs, but that body raises no event, so the journal is still empty when a test starts.

Two inputs show that the results hold. When the blue skin is owned for the first time, the present line calls `skins_[1]->Own("")` and the journal is expected to read "unlocked blue", "owned blue", "using blue". The new line calls `blue_->Own("")` on the same second skin, with the same three callbacks, and gives the same three entries. In the queries test, once red and green are unlocked, `LockedSkin` is compared with `skins_[1].get()` today and with `blue_.get()` afterwards, and both are the skin with the ID "blue".

No new case is needed, because the existing checks pin down what could go wrong. The journal comparisons would fail on a missing or doubled listener, so one added twice or not added would show up there. The expected results of `LockedSkin` would fail if the red skin did not join the list first, and the journal comparisons would fail if the red or the blue skin had another name. Each expectation therefore keeps its values and its message, and only the way it names a skin is different.

@@ -31,6 +31,24 @@
     return skin;
 }
 
+// Listens to a static event for as long as it exists. The events outlive the fixture, so a
+// listener left behind would write into a destroyed journal during a later test.
+template <class... Args>
+class ScopedListener {
+public:
+    using Event = engine::Event<Args...>;
+
+    ScopedListener(Event& event, typename Event::Listener listener)
+        : event_(event), id_(event.Add(std::move(listener))) {}
+    ~ScopedListener() { event_.Remove(id_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    Event& event_;
+    engine::ListenerId id_;
+};
+
 // Skins in a list asset loaded from "datas/shop/Skins", with a journal of the flag and
 // in-use events in the order they were raised.
 class SkinDataTest : public ::testing::Test {
@@ -40,47 +58,44 @@
         // The last part of this path, "Skins", ends up in the settings key "using_skin_Skins", so
         // a change here changes the key the tests look for.
         list_->SetAssetPath("datas/shop/Skins");
-        for (const char* id : {"red", "blue", "green"}) {
-            skins_.push_back(MakeSkin(id));
-            // The link is made in both directions: a skin reaches its list through Manager when it
-            // is put in use, and the list walks Datas for its queries.
-            skins_.back()->Manager = list_;
-            list_->Datas.emplace_back(skins_.back());
-        }
-        // The order here matters: the destructor removes the listeners by index, each from its own
-        // event.
-        listeners_ = {
-            WLExtension::LockedFeatureData::OnUnlocked.Add(
-                [this](const std::string& id) { journal_.push_back("unlocked " + id); }),
-            WLExtension::LockedFeatureData::OnOwned.Add(
-                [this](const std::string& id) { journal_.push_back("owned " + id); }),
-            ListShopDataPZ::OnChangeUsing.Add([this](const std::string& id, ShopDataPZ* data) {
-                // The suffix " (other)" appears when the event's id and its item disagree or the
-                // item is null, so a plain "using blue" also proves that the right item was
-                // passed.
-                journal_.push_back("using " + id + (data && data->ID == id ? "" : " (other)"));
-            })};
-    }
-    // The events are static and outlive the fixture. Their listeners capture this, so one left
-    // behind would write into a destroyed journal during a later test.
-    ~SkinDataTest() override {
-        WLExtension::LockedFeatureData::OnUnlocked.Remove(listeners_[0]);
-        WLExtension::LockedFeatureData::OnOwned.Remove(listeners_[1]);
-        ListShopDataPZ::OnChangeUsing.Remove(listeners_[2]);
+    }
+
+    // The link is made in both directions: a skin reaches its list through Manager when it is put
+    // in use, and the list walks Datas for its queries.
+    std::shared_ptr<SkinDataPZ> AddSkin(const char* id) {
+        auto skin = MakeSkin(id);
+        skin->Manager = list_;
+        list_->Datas.emplace_back(skin);
+        return skin;
     }
 
     engine::MemorySettings store_;  // outlives the engine that uses it
     engine::Engine engine_;
     std::shared_ptr<ListShopDataPZ> list_ = std::make_shared<ListShopDataPZ>();
-    std::vector<std::shared_ptr<SkinDataPZ>> skins_;
+    // Declared after the list they join; their order here is their order in the list.
+    std::shared_ptr<SkinDataPZ> red_ = AddSkin("red");
+    std::shared_ptr<SkinDataPZ> blue_ = AddSkin("blue");
+    std::shared_ptr<SkinDataPZ> green_ = AddSkin("green");
     Journal journal_;
 
 private:
-    std::vector<engine::ListenerId> listeners_;
+    // Declared after the journal they write to, so they are removed before it is destroyed.
+    ScopedListener<const std::string&> unlockedListener_{
+        WLExtension::LockedFeatureData::OnUnlocked,
+        [this](const std::string& id) { journal_.push_back("unlocked " + id); }};
+    ScopedListener<const std::string&> ownedListener_{
+        WLExtension::LockedFeatureData::OnOwned,
+        [this](const std::string& id) { journal_.push_back("owned " + id); }};
+    ScopedListener<const std::string&, ShopDataPZ*> usingListener_{
+        ListShopDataPZ::OnChangeUsing, [this](const std::string& id, ShopDataPZ* data) {
+            // The suffix " (other)" appears when the event's id and its item disagree or the item
+            // is null, so a plain "using blue" also proves that the right item was passed.
+            journal_.push_back("using " + id + (data && data->ID == id ? "" : " (other)"));
+        }};
 };
 
 TEST_F(SkinDataTest, UnlockProgressIsClampedToItsTotalAndStoredAtOnce) {
-    SkinDataPZ& skin = *skins_[0];
+    SkinDataPZ& skin = *red_;
     EXPECT_EQ(skin.UnlockProgress(), 0) << "nothing stored";
     struct Case {
         int written, stored;
@@ -114,7 +129,7 @@
         skin->SetIsOwned(true);
         EXPECT_FALSE(skin->CanUnlock()) << "an owned skin has nothing left to unlock";
     }
-    SkinDataPZ& skin = *skins_[1];
+    SkinDataPZ& skin = *blue_;
     skin.SetUnlockProgress(2);
     EXPECT_FALSE(skin.CanUnlock());
     skin.SetUnlockProgress(3);
@@ -122,15 +137,15 @@
 }
 
 TEST_F(SkinDataTest, OwningALockedSkinUnlocksOwnsThenPutsItInUse) {
-    skins_[1]->Own("");
+    blue_->Own("");
     EXPECT_EQ(journal_, (Journal{"unlocked blue", "owned blue", "using blue"}));
-    EXPECT_TRUE(skins_[1]->IsUsing());
-    EXPECT_FALSE(skins_[0]->IsUsing());
-    EXPECT_EQ(list_->Using(), skins_[1].get());
+    EXPECT_TRUE(blue_->IsUsing());
+    EXPECT_FALSE(red_->IsUsing());
+    EXPECT_EQ(list_->Using(), blue_.get());
     EXPECT_EQ(store_.GetString("using_skin_Skins"), "blue") << "kept under the list's file name";
 
     journal_.clear();
-    skins_[1]->Own("");
+    blue_->Own("");
     EXPECT_EQ(journal_, Journal{"using blue"}) << "owned already: only worn again";
 
     auto loose = MakeSkin("loose");
@@ -144,16 +159,16 @@
 TEST_F(SkinDataTest, OnlyUnlockedItemsArePutInUse) {
     // Three refused requests: a locked skin asking for itself, a locked skin given to the list,
     // and null. None may raise an event, change UsingID or write the key.
-    skins_[0]->Use();
-    list_->Use(skins_[2].get());
+    red_->Use();
+    list_->Use(green_.get());
     list_->Use(nullptr);
     EXPECT_TRUE(journal_.empty());
     EXPECT_EQ(list_->UsingID, "");
     EXPECT_EQ(list_->Using(), nullptr);
     EXPECT_FALSE(store_.HasKey("using_skin_Skins"));
 
-    skins_[0]->SetIsUnlocked(true);
-    skins_[0]->Use();
+    red_->SetIsUnlocked(true);
+    red_->Use();
     EXPECT_EQ(journal_, Journal{"using red"});
     EXPECT_EQ(list_->UsingID, "red");
 }
@@ -162,20 +177,20 @@
     // Puts an empty reference between red and blue, so each query below has to step over an entry
     // without data.
     list_->Datas.insert(list_->Datas.begin() + 1, engine::AssetRef<ShopDataPZ>());
-    EXPECT_EQ(list_->LockedSkin(), skins_[0].get());
+    EXPECT_EQ(list_->LockedSkin(), red_.get());
     EXPECT_TRUE(list_->GetCanOwnSkins().empty());
 
-    skins_[0]->SetIsUnlocked(true);
-    skins_[2]->SetIsUnlocked(true);
-    skins_[2]->SetIsOwned(true);
+    red_->SetIsUnlocked(true);
+    green_->SetIsUnlocked(true);
+    green_->SetIsOwned(true);
     // Red and green are unlocked by now, so the first locked skin in list order is blue.
-    EXPECT_EQ(list_->LockedSkin(), skins_[1].get());
+    EXPECT_EQ(list_->LockedSkin(), blue_.get());
     // An item can be owned when it is unlocked but not owned yet: red qualifies, green is owned
     // already and blue is still locked.
-    EXPECT_EQ(list_->GetCanOwnSkins(), std::vector<ShopDataPZ*>{skins_[0].get()});
-    EXPECT_EQ(list_->OwnedSkins(), std::vector<ShopDataPZ*>{skins_[2].get()});
-
-    skins_[1]->SetIsUnlocked(true);
+    EXPECT_EQ(list_->GetCanOwnSkins(), std::vector<ShopDataPZ*>{red_.get()});
+    EXPECT_EQ(list_->OwnedSkins(), std::vector<ShopDataPZ*>{green_.get()});
+
+    blue_->SetIsUnlocked(true);
     EXPECT_EQ(list_->LockedSkin(), nullptr);
     EXPECT_TRUE(ListShopDataPZ().OwnedSkins().empty());
 }
